The main menu's podium is meant to have an orange rim around it, but the rim sits entirely below the floor's surface, so the runner stands on a plain gold disc. Make the rim show as a low step around the podium, and set a ring of small glowing lamps on it, so the selected runner's spot stands out. The podium itself and its height must stay as they are.

The stage places three solids by centre and size. "Floor" is a unit box centred at y -0.5 with height 1, so its surface is at y 0. "Podium" is centred at -0.1 with height 0.4, so it spans -0.3 to 0.1 and shows 0.1 above the floor. "PodiumRim" is centred at -0.25 with height 0.3, so it spans -0.4 to -0.1. Its top is 0.1 below the floor's surface, and the floor is opaque and much wider than the rim. The rim is therefore built and placed, but it can never be seen from above.

Lamps need a visible step to stand on, so the rim has to come up first. Its top must lie above the floor at 0 and below the podium's top at 0.1, and I take the middle, 0.05. With the height kept at 0.3, the centre becomes 0.05 - 0.15 = -0.1 and the rim spans -0.25 to 0.05. Lowering the floor would also uncover the rim, but it would change how much of the podium shows and would move the ground under the whole stage. Raising the rim touches only the part that is wrong.

The step's width follows from the two diameters. The podium's radius is 1.1 and the rim's is 1.25, which leaves a ledge 0.15 wide. A lamp of diameter 0.1 centred at radius 1.175 covers 1.125 to 1.225, so it touches neither the podium's side nor the rim's outer edge. I centre each lamp on the step's surface, so half of it is sunk in and its top reaches 0.1, level with the podium and no higher. Twenty-four lamps stand 15 degrees apart, roughly 0.3 along the ring, so they read as separate points. For example, lamp 0 has heading 0 and lands at (0, 0.05, 1.175), while lamp 12 has heading 180 and lands at (0, 0.05, -1.175), apart from rounding.

I do not use the `solid` helper for the lamps, because it only sets a colour, while a lamp also needs `emission` at 1 to ignore the scene's lighting and should cast no shadow. A separate function keeps those settings out of the helper that the floor and podium share. All lamps use one sphere mesh, which suits the renderer's batching, and they sit under one "PodiumLamps" object so the scene's top level gains a single entry. `eulerDegrees` already gives the rotation I need to turn a point around the ring, so no trigonometry or new include is required. The lamps get no collider, so they add nothing that could catch a press meant for the runner.

A test can build the menu scene and check that the top of "PodiumRim" lies between 0 and 0.1. It can also check that "PodiumLamps" has 24 children, each at a horizontal distance between 1.1 and 1.25 from the centre, with `emission` at 1. Position checks need a small tolerance, since the rotation works in floats. How bright the ring looks beside the menu's buttons still has to be judged on screen.

@@ -58,6 +58,33 @@
     return model;
 }
 
+// The rim is a step around the podium. The floor's surface is at y 0 and the podium's top at 0.1,
+// so the rim's top has to stay between the two to show.
+constexpr float kRimTop = 0.05f;
+constexpr float kRimHeight = 0.3f;
+// The lamps stand in the middle of that step, between the podium's radius, 1.1, and the rim's, 1.25.
+constexpr float kLampRingRadius = 1.175f;
+constexpr float kLampSize = 0.1f;
+constexpr int kLampCount = 24;
+
+// A ring of small glowing lamps, each half sunk into the podium's rim.
+void buildRimLamps(engine::Scene& scene) {
+    GameObject& ring = scene.createObject("PodiumLamps");
+    ring.transform().setPosition({0.0f, kRimTop, 0.0f});
+    const engine::MeshPtr bulb = engine::meshes::sphere();
+    engine::Material glow;
+    glow.color = {1.0f, 0.96f, 0.80f, 1.0f};
+    glow.emission = 1.0f;
+    for (int i = 0; i < kLampCount; ++i) {
+        const float heading = 360.0f / kLampCount * static_cast<float>(i);
+        GameObject& lamp = scene.createObject("Lamp", &ring);
+        lamp.transform().setLocalPosition(engine::eulerDegrees(0.0f, heading, 0.0f) *
+                                          engine::Vec3(0.0f, 0.0f, kLampRingRadius));
+        lamp.transform().setLocalScale(engine::Vec3(kLampSize));
+        lamp.addComponent<engine::MeshRenderer>(bulb, glow).castShadow = false;
+    }
+}
+
 struct Stage {
     GameObject& showroom;  // where the selection popup stands its models
     MenuLayout& layout;    // on the camera
@@ -84,8 +111,9 @@
     solid("Floor", engine::meshes::box(), {0.46f, 0.74f, 0.42f, 1.0f}, {0.0f, -0.5f, -10.0f}, {60.0f, 1.0f, 60.0f});
     solid("Podium", engine::meshes::cylinder(32), {0.98f, 0.80f, 0.25f, 1.0f}, {0.0f, -0.1f, 0.0f},
           {2.2f, 0.4f, 2.2f});
-    solid("PodiumRim", engine::meshes::cylinder(32), {0.93f, 0.55f, 0.18f, 1.0f}, {0.0f, -0.25f, 0.0f},
-          {2.5f, 0.3f, 2.5f});
+    solid("PodiumRim", engine::meshes::cylinder(32), {0.93f, 0.55f, 0.18f, 1.0f},
+          {0.0f, kRimTop - kRimHeight * 0.5f, 0.0f}, {2.5f, kRimHeight, 2.5f});
+    buildRimLamps(scene);
 
     // The models all stand on the same spot. Entry i of mainMenuCharacters is character i, so the
     // push order must follow the character numbering.
